The autostart tests check a refused program path with a line feed in the middle and nothing else. Cover a carriage return, a trailing line feed, a bell and an escape character as well. Also check that a refused path comes with a reason, leaves an existing autostart entry unchanged and creates none where there is none. Otherwise a regression could cost users a working entry.

The Exec quoting test ends with two checks on a single path, "/opt/line\nbreak": text has to be empty and create has to return false. The contract of AutostartEntry is wider than that. It says that text is empty for a line break or another control character, and that create writes the entry whole or not at all and puts the reason in error when the path cannot go into an Exec line. An implementation that looked for a line feed alone would pass both present checks while letting a carriage return through into the desktop file.

I replace the single text check with a small table in the style of the rows above it, with a description in each row so that a failure names the character without printing it raw. The existing path stays as the first row. For "/opt/line\rbreak" the present lines check nothing, whereas the new loop requires text to return an empty string. The row "/opt/capturo\n" covers the position: code that trimmed the path before looking at it would accept that one, although it still refuses a line feed in the middle. Bell and escape stand for the control characters that are not line breaks.

I do not call create for every row in that loop. This part of the test sets up no folder of its own, so if a character ever slipped through, create could write a broken entry into the real autostart folder of whoever runs the tests. The one create check already there stays, and the checks that concern the file go where the entry is created and removed by name, just before and just after the call of remove.

There I call create with "/opt/line\rbreak" while a valid entry exists. It has to return false, the reason has to be non-empty, and the content of the file has to equal the text of the valid entry. I use a fresh QString for the reason, so that nothing left over from an earlier call can satisfy the check. I do not compare the wording, because the contract promises a reason and no particular sentence. The file has to be opened through a new QFile: create probably replaces the file as a whole, and a handle opened earlier could then still show the old content and hide a loss.

After remove, the present lines check that the entry is gone. I add the same refused path once more at that point and check again that no entry exists, which catches code that opens the target before it has looked at the path. The check directly after remove stays ahead of this, so a failure still tells the two causes apart. The program itself needs no change, because each expectation follows from what AutostartEntry already promises.

@@ -103,9 +103,21 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(AutostartEntry::quotedExec(row.path), row.exec) << row.path.toStdString();
-    // A line break would end the Exec line early, so such a path gives no text and create reports
-    // failure.
-    EXPECT_TRUE(AutostartEntry::text("/opt/line\nbreak").isEmpty());
+    // A line break would end the Exec line early, and other control characters have no place in it
+    // either. Such a path gives no text, wherever the character stands, and create reports failure.
+    struct Refused {
+        const char *what;
+        QString path;
+    };
+    const Refused refused[] = {
+        {"a line feed", "/opt/line\nbreak"},
+        {"a carriage return", "/opt/line\rbreak"},
+        {"a line feed at the very end", "/opt/capturo\n"},
+        {"a bell character", "/opt/bell\a/capturo"},
+        {"an escape character", "/opt/escape\x1b/capturo"},
+    };
+    for (const Refused &row : refused)
+        EXPECT_TRUE(AutostartEntry::text(row.path).isEmpty()) << row.what;
     EXPECT_FALSE(AutostartEntry::create("/opt/line\nbreak"));
 }
 
@@ -140,7 +152,20 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString()
                                       << validate.readAllStandardError().toStdString();
 
+    // A refused path must not cost the user a working entry. The file is opened anew here, because
+    // a handle from before the call could still show the old content of a replaced file.
+    QString reason;
+    EXPECT_FALSE(AutostartEntry::create("/opt/line\rbreak", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    QFile kept(entry);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), text);
+    kept.close();
+
     ASSERT_TRUE(AutostartEntry::remove());
+    EXPECT_FALSE(AutostartEntry::exists());
+    // Where there is no entry, a refused path leaves none behind.
+    EXPECT_FALSE(AutostartEntry::create("/opt/line\rbreak"));
     EXPECT_FALSE(AutostartEntry::exists());
     EXPECT_TRUE(AutostartEntry::remove()) << "removing what is not there is no failure";
 
